The one test for the tip of a refused order does everything in a single doubly nested loop body. It builds the failure label, scripts the server's refusal and, in a long switch, checks the card for each length of reason. The card's top edge of 150 appears in all three cases, and the 260 and 180 of the short card are bare numbers. Please make the test body read as a short sequence of steps, with the card's expected geometry stated once. Every phone and reason must still be covered, and no check may be dropped or loosened.

The test runs a loop over phones and, inside it, a loop over reasons, and the whole scenario sits at that second level of nesting. Before anything is opened, the body concatenates a label for `SCOPED_TRACE`, answers the page's loads and scripts the refusal for `kOrderPath`. Near the end, a switch over `reason.card` holds the checks that differ by length of reason. None of this is wrong, but the steps of the scenario are hard to pick out among the details.

The clearest repetition is the card's top edge. `Card::Design` has 150 inside a full `Rect`, while `Card::Grown` and `Card::Scrolling` each compare `tip->frame().y()` with 150. The number is therefore written three times for one rule, which is that the top does not move whatever the reason. Similarly, 260 appears twice in the `Design` rectangle, and 180 is both the height there and the lower limit in `Grown`. If the design moves the card, someone has to find each of these and work out which numbers belong together.

I give the three numbers names beside the `Card` enum: `kCardTop`, `kCardWidth` and `kCardHeight`. The dialog's base class already declares a public `kHeight` of 180, and I could compare with that instead. I prefer not to, because the test would then follow any change of that constant silently. A literal owned by the test keeps pinning the height independently, as the present lines do.

The switch moves into a function, `expectCard`, which takes the page fixture, the phone, the kind of card, the tip and its scroll view. It checks the top edge once, before the switch, so the rule that holds for every reason stands apart from what varies. The remaining cases then contain only their own conditions: the exact frame for `Design`, a taller card with all of the text in view for `Grown`, and a text taller than its view that can be scrolled to its end for `Scrolling`.

Take the reason named "short" on the 320 x 568 phone. The present `Design` case expects the frame at x 30, y 150, with width 260 and height 180, since (320 - 260) / 2 is 30. With the named constants the expected rectangle has the same four values. The shared check of y against 150 runs first, and it adds no new demand because the full rectangle already requires it. If the top were ever wrong for a short reason, the output would simply contain two failures instead of one.

For "longer than any screen" on the same phone, the present lines require y to be 150, the scroll view's bounds to be shorter than the detail's frame and, after a scroll by the detail's height, the visible bottom to reach the detail's `maxY`. The new function requires the same three things in the same order. It reads the two heights into `shownHeight` and `textHeight` before the switch, which is before the scroll, just as the present comparison is made before it. The last check still reads the offset, the bounds and the detail's frame afresh after the scroll.

I considered turning the two loops into a parameterized test, which would also remove the nesting. That would replace one test name with nine generated ones and re-indent the entire body, which is a lot of movement for a small gain. Another option is to store a check function in each `Reason` in place of the `Card` value. The enum reads better in the table, and a switch over it lets the compiler warn when a new kind of card has no case, so I keep both.

Two smaller functions take care of the beginning of the body. `traceOf` builds the same label as now, for example "320 x 568, short". `refuseOrders` answers the loads and then scripts the refusal, in that order. The order matters because a later rule of `FakeHttpClient` takes precedence over an earlier one for an overlapping pattern. The loads do not script `kOrderPath` today, but keeping the sequence means the refusal would still win if they did. Because this function names `FakeHttpClient` in its signature, I include that header directly.

Failure reporting needs some care when checks move into a function. The `EXPECT` macros work in any function, and the `SCOPED_TRACE` in the loop still applies to failures raised in a function called from its scope, so the phone and the reason remain in the message. The reported line is now inside `expectCard`, which is enough because each case has its own line there. The top edge check carries a message that suits all three kinds, "the card's top stays", in place of the one that speaks only of growth.

The `ASSERT` macros are different, since they return only from the function they stand in. If the null check of the scroll view were moved into a function, a failure there would leave the test body running, and the check that the title stays clear would dereference a null pointer. I therefore leave `ASSERT_NE(scroll, nullptr)` in the body and hand `expectCard` references to objects that have already been checked.

Once the switch is gone, the `detail` local serves only to reach its superview. The body can fetch the scroll view through `tip->detailLable()->superview()` directly, and `expectCard` asks the tip for the label itself. The checks that the title stays clear, that the button stays below and that the card ends on the screen stay where they are, because they are the same for every reason and already read well.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that all nine combinations still run, that each kind of card gets every condition it has now, and that the tip is still taken down by its button afterwards. The part of the body that taps `doneBtn` remains untouched, and it still runs after the scroll of the long reason, as it does today.

@@ -9,6 +9,7 @@
 
 #include "Classes/ui/JJKTipView.h"
 #include "PaymentTestSupport.h"
+#include "Platform/Net/FakeHttpClient.h"
 #include "Platform/UIKit/ReadingCheck.h"
 #include "Platform/UIKit/ScrollView.h"
 
@@ -28,6 +29,11 @@
     for (int i = 0; i < times; ++i) all += text;
     return all;
 }
+
+// The card of a short reason, and the top edge that the card keeps for every reason.
+constexpr double kCardTop = 150;
+constexpr double kCardWidth = 260;
+constexpr double kCardHeight = 180;
 
 enum class Card { Design, Grown, Scrolling };
 
@@ -49,16 +55,49 @@
     return view.convertRectToView(view.bounds(), nullptr);
 }
 
+// Names the phone and the reason in a failure.
+std::string traceOf(const platform::Size& phone, const Reason& reason) {
+    return std::to_string(int(phone.width)) + " x " + std::to_string(int(phone.height)) + ", " + reason.name;
+}
+
+// The server answers the page's loads, and refuses its order with `text`.
+void refuseOrders(platform::FakeHttpClient& http, const std::string& text) {
+    paymenttest::answerTheLoads(http);
+    http.respond(paymenttest::kOrderPath,
+                 paymenttest::answer({{"success", 0}, {"msg", {{"errMsg", text}}}}));
+}
+
+// The card keeps its top edge; its height, and how much of the detail shows, are those of `card`.
+void expectCard(paymenttest::PaymentPage& f, const platform::Size& phone, Card card, const JJKTipView& tip,
+                platform::ScrollView& scroll) {
+    const auto detail = tip.detailLable();
+    const platform::Rect frame = tip.frame();
+    const double shownHeight = scroll.bounds().height();
+    const double textHeight = detail->frame().height();
+    EXPECT_EQ(frame.y(), kCardTop) << "the card's top stays";
+    switch (card) {
+        case Card::Design:
+            EXPECT_EQ(frame, (platform::Rect{(phone.width - kCardWidth) / 2, kCardTop, kCardWidth, kCardHeight}));
+            break;
+        case Card::Grown:
+            EXPECT_GT(frame.height(), kCardHeight);
+            EXPECT_EQ(shownHeight, textHeight) << "all of it in view";
+            break;
+        case Card::Scrolling:
+            EXPECT_LT(shownHeight, textHeight);
+            // The user scrolls to its end, where its last line shows.
+            f.app.scroll(scroll, {0, textHeight});
+            EXPECT_GE(scroll.contentOffset().y + scroll.bounds().height(), detail->frame().maxY());
+            break;
+    }
+}
+
 TEST(PaymentRefusalTipTest, TheReasonReadsWholeUnderTheTitleWithItsButtonBelowOnEveryPhone) {
     for (const auto& phone : kPhones) {
         for (const auto& reason : kReasons) {
-            SCOPED_TRACE(std::to_string(int(phone.width)) + " x " + std::to_string(int(phone.height)) + ", " +
-                         reason.name);
+            SCOPED_TRACE(traceOf(phone, reason));
             shelltest::ShellScope scope;
-            paymenttest::answerTheLoads(scope.platform.http());
-            scope.platform.http().respond(
-                paymenttest::kOrderPath,
-                paymenttest::answer({{"success", 0}, {"msg", {{"errMsg", reason.text}}}}));
+            refuseOrders(scope.platform.http(), reason.text);
             paymenttest::PaymentPage f(scope, phone);
             f.openClaim(paymenttest::claim(""), "1000");
             ASSERT_TRUE(f.tapPay());
@@ -70,31 +109,14 @@
             for (const auto& fault : platform::readingFaultsOnScreen(f.app.window()))
                 ADD_FAILURE() << fault.message;
 
-            const auto detail = tip->detailLable();
-            const auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(detail->superview());
+            const auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(tip->detailLable()->superview());
             ASSERT_NE(scroll, nullptr);
             const platform::Rect card = inWindow(*tip);
             EXPECT_LE(inWindow(*tip->titleLable()).maxY(), inWindow(*scroll).minY())
                 << "the title stays clear";
             EXPECT_LE(inWindow(*scroll).maxY(), inWindow(*tip->doneBtn()).minY()) << "the button stays below";
             EXPECT_LE(card.maxY(), phone.height) << "the card stays on the screen";
-            switch (reason.card) {
-                case Card::Design:
-                    EXPECT_EQ(tip->frame(), (platform::Rect{(phone.width - 260) / 2, 150, 260, 180}));
-                    break;
-                case Card::Grown:
-                    EXPECT_EQ(tip->frame().y(), 150) << "it grows downward from its top";
-                    EXPECT_GT(tip->frame().height(), 180);
-                    EXPECT_EQ(scroll->bounds().height(), detail->frame().height()) << "all of it in view";
-                    break;
-                case Card::Scrolling:
-                    EXPECT_EQ(tip->frame().y(), 150);
-                    EXPECT_LT(scroll->bounds().height(), detail->frame().height());
-                    // The user scrolls to its end, where its last line shows.
-                    f.app.scroll(*scroll, {0, detail->frame().height()});
-                    EXPECT_GE(scroll->contentOffset().y + scroll->bounds().height(), detail->frame().maxY());
-                    break;
-            }
+            expectCard(f, phone, reason.card, *tip, *scroll);
 
             ASSERT_TRUE(f.app.tap(*tip->doneBtn()));
             f.app.advance(1s);
